The backend client, device identity and opening hold providers each reach through the platform entry for the secure store or the clock, and each spells out the same chain of reads and dereferences. A change to the layout of that entry would therefore have to be repeated in three providers. Have the path to the store and to the clock stated once each, with every provider still receiving the same objects as today.

Three providers depend on the platform entry, and each unpacks it by hand. backendClientProvider reads platformProvider into a local variable, then takes plugins->secureStore and the dereferenced clock from it. deviceIdentityProvider repeats the path to the secure store in one expression, and openingHoldProvider repeats the path to the clock. The store path and the clock path are thus each written twice, in slightly different forms. If AppPlatform ever arranges its members differently, all three providers have to follow, although none of them cares about that arrangement.

I want two small functions in the anonymous namespace, secureStoreOf and clockOf, which take the container and return what the provider needs. They can name platformProvider ahead of its definition because the header declares it extern. I considered one helper that returns the whole AppPlatform, but that only shortens the read and leaves the member chains where they are. Separate providers for the store and the clock would also work, but they would add container entries that tests could override independently of the platform entry. That is a wider change than this duplication deserves.

The return types differ on purpose. BackendClient takes a SecureStore pointer while DeviceIdentity takes a reference, so secureStoreOf returns the pointer as it stands in the registry, and only deviceIdentityProvider dereferences it. Returning a reference would dereference the pointer on behalf of the backend client too, which the present code does not do. Both consumers of the clock want a reference, so clockOf dereferences it once. Lifetime is not a concern: AppPlatform holds raw pointers and owns neither object, so dropping the shared_ptr from the read does not affect them. The container also keeps the entry after its first read.

Suppose a test overrides the platform entry with a registry whose secureStore is &store and with a clock of &manual. Today backendClientProvider passes &store and manual, deviceIdentityProvider passes store, and openingHoldProvider passes manual. With the helpers, the constructors receive exactly those same arguments. If the platform entry is not overridden, reading any of the three providers with their default creators still throws the logic_error "the platform entry must be provided at start-up", because the helpers go through the same read.

One ordering detail does move. backendClientProvider now reads the platform entry while evaluating the constructor arguments, so backendSettingsOfBuild may run before that read instead of after it. It probably only collects compiled-in values, so this should make no difference, and the exception for a missing platform entry still comes out. A test worth having overrides the entry with a ManualClock, reads openingHoldProvider, and checks that the hold ends when that clock advances by 1500 ms, the value of kDuration. A second one can read deviceIdentityProvider over a fake store and check that installationId goes to that store. No header has to change, since both helpers stay local to this source file.

@@ -35,6 +35,16 @@
     };
 }
 
+// The two things the providers below take from the platform entry. The entry only points at them,
+// so they do not depend on the handle that is read here.
+platform::SecureStore* secureStoreOf(Container& c) {
+    return c.read(platformProvider)->plugins->secureStore;
+}
+
+Clock& clockOf(Container& c) {
+    return *c.read(platformProvider)->clock;
+}
+
 } // namespace
 
 const Provider<AppPlatform> platformProvider{[](Container&) -> std::shared_ptr<AppPlatform> {
@@ -42,13 +52,11 @@
 }};
 
 const Provider<BackendClient> backendClientProvider{[](Container& c) {
-    const auto platform = c.read(platformProvider);
-    return std::make_shared<BackendClient>(backendSettingsOfBuild(), platform->plugins->secureStore,
-                                           *platform->clock);
+    return std::make_shared<BackendClient>(backendSettingsOfBuild(), secureStoreOf(c), clockOf(c));
 }};
 
 const Provider<DeviceIdentity> deviceIdentityProvider{[](Container& c) {
-    return std::make_shared<DeviceIdentity>(*c.read(platformProvider)->plugins->secureStore);
+    return std::make_shared<DeviceIdentity>(*secureStoreOf(c));
 }};
 
 const Provider<SessionGate> sessionGateProvider{[](Container& c) {
@@ -66,4 +74,4 @@
 }};
 
 const Provider<OpeningHold> openingHoldProvider{
-    [](Container& c) { return std::make_shared<OpeningHold>(*c.read(platformProvider)->clock); }};
+    [](Container& c) { return std::make_shared<OpeningHold>(clockOf(c)); }};
